The message about imported deals repeats each value, deal name and control number exactly as they came. A tab, a no-break space or a zero-width space cannot be recognised there, so a VIN can look right while the sentence says it has 18 characters. A line break splits the sentence and breaks up the list. Name control characters, line breaks, special blanks and zero-width characters visibly in the value and in the deal's heading, with a count for repeats and a short explanation when any occur. Messages without them and the stored notes must stay as they are.

The purpose of this code is to tell a clerk which values of an imported deal are suspicious. The sentence only helps if the clerk can see what is wrong with the value. Today Quoted puts a quotation mark on each side of the value and changes nothing inside it, so whatever the deal sends goes straight to the screen.

That works for a wrong date or a misspelt word, because the fault can be read. It fails for characters that leave no mark. The VIN check shows this best, because it counts with vin.size(), which includes a zero-width space like any other character.

Take seventeen times the digit 1 followed by U+200B. The size is 18, so the problem text begins with "has 18 characters, not 17". Quoted then gives seventeen ones between quotation marks, with nothing to see after the last digit. A clerk who counts gets 17 and has good reason to think the program is wrong. With the new lines the quoted value reads "11111111111111111[zero-width space]", and the complaint and the value agree.

Line breaks cause a different fault. ClerkMessage starts each note with a line break and three spaces, so a clerk reads one note per indented line. A value such as 12 MAIN ST, a carriage return and line feed, then APT 4 breaks that layout: APT 4 starts at the left margin and looks like a line of its own. Under the new lines the value becomes "12 MAIN ST[line break]APT 4" and stays within its note.

The heading has the same weakness, since it joins control and name to the block unchanged. A name with a tab or a line break in it would spoil the line that identifies the deal. I therefore treat both parts of the heading in the same way as the value, only without quotation marks.

I could strip these characters or replace them with ordinary spaces. That would tidy the message but hide the very thing that the note is about, and an 18-character VIN would still look like 17. The value has to show that something is there and what it is. The conversion also belongs in the display and not in the note: TImportNote::Value is documented as the value as the deal gave it, and callers that read it through NotesOf should keep getting exactly that.

To decide which characters count, I rely on QChar::category() and not on a handwritten list of code points. Control and format characters, line and paragraph separators, and every space separator except the plain space are treated as unseen. The plain space stays as it is, because it is normal in names and addresses, and the quotation marks already show one at either end of a value. A table supplies readable names for the characters that are likely to turn up. Any other character in those categories is shown by its code, so U+0007 appears as [U+0007]. That way a missing table row costs readability and never makes the character disappear again.

The test works on single UTF-16 code units. Surrogate halves fall into none of the chosen categories, so a character outside the basic plane passes through whole. The price of including format characters is that a joiner which is legitimate in some scripts is also named. I accept that here, because these sentences exist to point out oddities and the stored value is not affected.

Repeats need some care. A field padded to a fixed width could end in dozens of null characters, and naming each one would bury the value. Equal neighbours are therefore combined with a count: AB followed by three nulls is shown as AB[3 x null]. A carriage return directly followed by a line feed is a single line break to a reader, so the pair is taken together and counted once. Two such pairs in a row give [2 x line break].

I choose square brackets over angle brackets. Qt widgets can detect rich text automatically, and something that looks like a tag invites trouble if a sentence is ever shown in such a widget. A value that already contains the literal text [tab] is displayed unchanged, and on its own it does not bring up the explanation, because the check looks at the characters and not at the brackets.

The clerk should not have to guess what the brackets mean. When a control, a name or a noted value in the message holds such a character, ClerkMessage appends one explanatory block after the deals and before the closing request to check them. Deals without notes are skipped before their name is examined, so a strange name on a deal that is not mentioned cannot trigger the explanation. It also follows that the flag is only ever set when there is at least one block, so an empty message stays empty.

For ordinary input nothing changes. Shown returns its argument when HoldsUnseen finds nothing, the flag stays false, and the opening and closing sentences keep their wording. That matters because the import dialog uses ClerkMessage directly and the existing tests exercise it as well.

I leave the wording of ImportedVinProblem alone. Its tests compare the phrases exactly, and the count it reports is correct; the missing part is the view of the value. A comment beside the count is enough to say that unseen characters are included in it and where the clerk finds them. The comment above the arg call in TImportNote::Text also needs a small correction, since it says that a value with "%3" in it is shown as it is. The placeholder does survive, but other characters of the same value may now be named. The single arg call stays, so the names inserted into the value are not scanned for placeholders either.

Tests should pin down the VIN with a trailing zero-width space, the address with a carriage return and line feed, a run of nulls with its count, and a control character without a table row. One case should check that a tab in a deal's name is named in the heading and brings up the explanation exactly once. Another should check that a message with only plain values has no explanation, and that NotesOf still returns the raw value after the message has been built.

@@ -2,15 +2,53 @@
  * Collects notes on imported deals, keyed by control, and turns them into sentences for the clerk.
  * Begin drops what an earlier attempt left, Add files each new note under its deal, and
  * ClerkMessage fetches a deal's notes through NotesOf and lays them out with TImportNote::Text,
- * which takes its column names from the caption table. The VIN check stands apart: it keeps no
+ * which takes its column names from the caption table. Characters that would not be seen in such a
+ * sentence, a tab or a line break among them, are named there in square brackets; the note itself
+ * keeps the value as the deal gave it. The VIN check stands apart: it keeps no
  * state and answers with a phrase that can follow the value in such a sentence.
  */
 #include "integration/ImportResult.h"
 
 #include "Lib/vehicle/Vincheck.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// What the clerk reads in place of a character that leaves no mark on the screen. IsUnseen decides
+// which characters these are; one that has no row here is shown by its code.
+struct TUnseenName {
+    char16_t character;
+    QStringView name;
+};
+const TUnseenName kUnseenNames[] = {
+    {0x0000, u"null"},
+    {0x0009, u"tab"},
+    {0x000A, u"line break"},
+    {0x000C, u"form feed"},
+    {0x000D, u"line break"},
+    {0x001B, u"escape"},
+    {0x007F, u"delete"},
+    {0x00A0, u"no-break space"},
+    {0x00AD, u"soft hyphen"},
+    {0x2002, u"en space"},
+    {0x2003, u"em space"},
+    {0x2007, u"figure space"},
+    {0x2009, u"thin space"},
+    {0x200A, u"hair space"},
+    {0x200B, u"zero-width space"},
+    {0x200C, u"zero-width non-joiner"},
+    {0x200D, u"zero-width joiner"},
+    {0x200E, u"left-to-right mark"},
+    {0x200F, u"right-to-left mark"},
+    {0x2028, u"line separator"},
+    {0x2029, u"paragraph separator"},
+    {0x202F, u"narrow no-break space"},
+    {0x2060, u"word joiner"},
+    {0x3000, u"ideographic space"},
+    {0xFEFF, u"byte order mark"},
+};
 
 // The captions of the registration screen for the columns an import writes.
 struct TCaption {
@@ -61,9 +99,72 @@
     {u"Lien2City", u"Lienholder 2 City"},
 };
 
+// Control and format characters, and every blank but the plain space.
+bool IsUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+bool HoldsUnseen(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsUnseen);
+}
+
+// The name of the unseen character at pos; pos moves behind it. A carriage return and the line feed
+// that follows it are one line break.
+QString TakeUnseen(const QString& text, qsizetype& pos)
+{
+    const QChar c = text.at(pos++);
+    if (c == u'\r' && pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+    for (const TUnseenName& n : kUnseenNames) {
+        if (c == n.character)
+            return n.name.toString();
+    }
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with its unseen characters named: "AB" and a tab give "AB[tab]". Equal neighbours are
+// counted, "[3 x null]", so that a padded field does not bury its value.
+QString Shown(const QString& text)
+{
+    if (!HoldsUnseen(text))
+        return text;
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsUnseen(text.at(pos))) {
+            out += text.at(pos++);
+            continue;
+        }
+        const QString name = TakeUnseen(text, pos);
+        int count = 1;
+        qsizetype next = pos;
+        while (next < text.size() && IsUnseen(text.at(next)) && TakeUnseen(text, next) == name) {
+            pos = next;
+            ++count;
+        }
+        out += QLatin1Char('[');
+        if (count > 1)
+            out += QString::number(count) + QStringLiteral(" x ");
+        out += name + QLatin1Char(']');
+    }
+    return out;
+}
+
 QString Quoted(const QString& value)
 {
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    return QLatin1Char('"') + Shown(value) + QLatin1Char('"');
 }
 
 } // namespace
@@ -93,7 +194,8 @@
         break;
     }
     // All four texts go into one arg call, which fills the places in a single pass: a value that
-    // itself holds "%3" is shown as it is instead of taking in the problem text.
+    // itself holds "%3" keeps it instead of taking in the problem text. Quoted names the unseen
+    // characters of the value, so a line break in it does not split the sentence.
     return QStringLiteral("%1 %2 %3; %4.").arg(ImportColumnCaption(Column), Quoted(Value), Problem, outcome);
 }
 
@@ -142,20 +244,28 @@
 QString TImportResult::ClerkMessage(const QList<std::pair<QString, QString>>& deals) const
 {
     QStringList blocks;
+    bool unseen = false; // whether the message names a character in square brackets
     for (const auto& [control, name] : deals) {
         const QList<TImportNote> notes = NotesOf(control);
         if (notes.isEmpty())
             continue;
-        QString block = QStringLiteral("Control ") + control;
+        QString block = QStringLiteral("Control ") + Shown(control);
         if (!name.isEmpty())
-            block += QStringLiteral(" (") + name + QLatin1Char(')');
+            block += QStringLiteral(" (") + Shown(name) + QLatin1Char(')');
         block += QLatin1Char(':');
-        for (const TImportNote& note : notes)
+        unseen = unseen || HoldsUnseen(control) || HoldsUnseen(name);
+        for (const TImportNote& note : notes) {
             block += QStringLiteral("\n   ") + note.Text();
+            unseen = unseen || HoldsUnseen(note.Value);
+        }
         blocks << block;
     }
     if (blocks.isEmpty())
         return {};
+    // The brackets are explained once, behind the last deal, and only when the message has any.
+    if (unseen)
+        blocks << QStringLiteral("A name in square brackets stands for a character that cannot be seen, such as "
+                                 "a tab; a number before the name tells how many of them follow each other.");
     return QStringLiteral("Some values of the imported deals were not taken as they came:\n\n") +
            blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nCheck these deals before they are sent.");
 }
@@ -178,6 +288,8 @@
         }
     }
     QStringList problems;
+    // The count takes in characters that cannot be seen. TImportNote::Text names them in the value,
+    // so the clerk can find the one that is too many.
     if (vin.size() != 17)
         problems << QStringLiteral("has %1 characters, not 17").arg(vin.size());
     if (excluded.size() == 1)
